When a sheet holds something that an Excel workbook cannot store, saving it fails with error 1004 and the fixed sentence "El valor de una celda no cabe en un libro de Excel". The user learns neither which cell is at fault nor why, and further bad cells come to light one failed save at a time. The error text should name the offending cells as a spreadsheet does, such as B7, with a short Spanish reason for each. If there are many, it should cite the first few and count the rest. The number stays 1004, and the accepted values stay the same.

EscribirCelda has three places that call FallarCelda: one for a column above kMaxColumnas, one for a number whose absolute value is not at most kMaxNumero, and one for whatever error is left at the end. FallarCelda takes no arguments and throws ErrorEjecucion with kErrorLibro and one constant sentence. By the time the exception exists, the position and the cause are lost, although EscribirCelda had both in hand.

That matters because the text of ErrorEjecucion is what the user gets to see. A data column in this program can have up to 1500 values, so "una celda" leaves the user searching by eye. Even after finding and mending one cell, the user may fail again on the next, because the first throw ends the loop over hoja.Celdas().

I therefore want two things: a reason for each cell, and a loop that goes on after a bad one. The smallest alternative is to pass posicion and a reason to FallarCelda and still throw at once. That solves the first half only. So EscribirCelda returns the reason instead, as a const char* that is null when the workbook can hold the cell, and EscribirLibro decides what to do with it. The reasons are all string literals, so returning the pointer raises no question of lifetime.

Another option is a separate pass that validates the sheet before workbook_new is called. I decide against it because it would restate rules that the library already applies, such as the row limit and the text length, and the two versions could drift apart. It could also change what is accepted: a cell that holds std::monostate is never passed to the library, so today an empty cell below the last row causes no error, whereas an empty cell beyond column 16384 does. Keeping the checks inside EscribirCelda preserves both behaviours.

The library already tells the remaining causes apart. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE can only mean the row at that point, because the column has been compared with kMaxColumnas first. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED is the limit of 32,767 characters. Anything else gets the plain reason "no se puede escribir", which claims no more than we know. It still leads to error 1004, as it does now.

Two checks hide two causes each. The condition !(std::abs(x) <= kMaxNumero) also catches a NaN, which deserves its own wording, so I test std::isnan first and then compare with >. Together the two tests reject exactly the same numbers as the present condition. An infinity falls under the "demasiado grande" reason, which is accurate enough. For texts, EsUtf8SinNulos rejects both invalid UTF-8 and an embedded NUL; a second look with EsUtf8 after that rejection tells them apart, and it costs nothing for good cells.

The cell name needs the spreadsheet's column letters. The library probably has a helper for this, but its column type is narrow, and the very case of a column that is too large must be named correctly. A short loop on int in base 26 without a zero digit avoids the cast. Column 2 gives B, column 26 gives Z, column 27 gives AA and column 16384 gives XFD. Column 16385 gives XFE, a name that no real sheet has, but its reason says that a workbook has no more than 16.384 columns.

The collected faults need a bound. A sheet with thousands of rows too many would otherwise produce a message that no window can show. CeldasRechazadas therefore keeps the text of the first five cells and only counts the others. Hoja.Celdas() is ordered row after row, so "first" means the topmost rows, which is also the order in which a user would look for them.

As a first example, take a sheet whose only bad cell is row 7, column 2, with a text of 40000 letters. The present lines raise 1004 with "El valor de una celda no cabe en un libro de Excel". The new lines raise 1004 with "El valor de una celda no cabe en un libro de Excel (B7: el texto tiene más de 32.767 caracteres)". I keep the old sentence as the beginning for a single cell, so whoever recognises the message by that part still does.

As a second example, take 1E308 in row 2, column 1, and a text with a NUL in row 4, column 3. Today the loop stops at the first of them with the same constant sentence, and the second is never looked at. With the change the text is "El valor de 2 celdas no cabe en un libro de Excel (A2: el número es demasiado grande; C4: el texto contiene un carácter nulo)". With seven bad cells, five are cited and the text ends in "; y 2 más)".

The exception has to leave from inside the existing try block, because its catch frees the workbook with lxw_workbook_free and rethrows. So the check that raises the error comes directly after the loop and before the block closes. No workbook with missing cells can be published, since the function never gets past that point when a cell is rejected. The only extra cost is that the good cells after a bad one are still handed to a workbook that is then thrown away, which is harmless on a path that ends in an error.

A test should pin down the number 1004 together with the cell name and the reason for each cause: column, row, NaN, large number, invalid UTF-8, NUL and long text. It should also cover the column names at 26, 27 and 16384, the wording for one cell and for several, and the step from five bad cells to six. Another case should confirm that an empty cell below the last row is still ignored, and that an existing file keeps its contents when the save is refused. Any test that compares the whole old sentence for equality would need the longer text, which is the intended difference.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "frame/base/archivos.h"
 #include "frame/base/utf8.h"
@@ -32,31 +34,47 @@
     locale_t previo_;
 };
 
-[[noreturn]] void FallarCelda() {
-    throw ErrorEjecucion(kErrorLibro, "El valor de una celda no cabe en un libro de Excel");
+// The name that a spreadsheet gives to the cell at {row, column}: "B7" for {7, 2}.
+std::string NombreDeCelda(std::pair<int, int> posicion) {
+    constexpr int kLetras = 26;
+    std::string columna;
+    for (int resto = posicion.second; resto > 0; resto = (resto - 1) / kLetras) {
+        columna.insert(columna.begin(), static_cast<char>('A' + (resto - 1) % kLetras));
+    }
+    return columna + std::to_string(posicion.first);
 }
 
-void EscribirCelda(lxw_worksheet* hoja, std::pair<int, int> posicion, const ValorCelda& valor) {
+// Writes a cell. Returns the reason, in words for the user, when a workbook cannot hold it; otherwise null.
+const char* EscribirCelda(lxw_worksheet* hoja, std::pair<int, int> posicion, const ValorCelda& valor) {
     constexpr int kMaxColumnas = 16384;
     constexpr double kMaxNumero = 9.99999999999999E307;
     if (posicion.second > kMaxColumnas) {
-        FallarCelda();
+        return "un libro no tiene más de 16.384 columnas";
     }
     const auto fila = static_cast<lxw_row_t>(posicion.first - 1);
     const auto columna = static_cast<lxw_col_t>(posicion.second - 1);
     lxw_error error = LXW_NO_ERROR;
     if (const auto* numero = std::get_if<Double>(&valor)) {
-        if (!(std::abs(numero->valor()) <= kMaxNumero)) {
-            FallarCelda();
+        if (std::isnan(numero->valor())) {
+            return "el valor no es un número";
+        }
+        if (std::abs(numero->valor()) > kMaxNumero) {
+            return "el número es demasiado grande";
         }
         error = worksheet_write_number(hoja, fila, columna, numero->valor(), nullptr);
     } else if (const auto* texto = std::get_if<std::string>(&valor)) {
-        error = EsUtf8SinNulos(*texto) ? worksheet_write_string(hoja, fila, columna, texto->c_str(), nullptr)
-                                       : LXW_ERROR_PARAMETER_VALIDATION;
+        if (!EsUtf8SinNulos(*texto)) {
+            return EsUtf8(*texto) ? "el texto contiene un carácter nulo" : "el texto no es UTF-8 válido";
+        }
+        error = worksheet_write_string(hoja, fila, columna, texto->c_str(), nullptr);
     }
-    if (error != LXW_NO_ERROR) {
-        FallarCelda();
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {  // the row: the column was checked above
+        return "un libro no tiene más de 1.048.576 filas";
     }
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        return "el texto tiene más de 32.767 caracteres";
+    }
+    return error == LXW_NO_ERROR ? nullptr : "no se puede escribir";
 }
 
 // Checks that every part of the written workbook is complete XML; error 61 when one is not. The library first writes
@@ -77,6 +95,36 @@
     }
 }
 
+// The cells that a workbook cannot hold, gathered for a single error. Only the first ones are cited, so that the text
+// stays short however many there are.
+class CeldasRechazadas {
+  public:
+    void Agregar(std::pair<int, int> posicion, const char* motivo) {
+        ++cuantas_;
+        if (cuantas_ <= kMaxCitadas) {
+            citadas_ += (citadas_.empty() ? "" : "; ") + NombreDeCelda(posicion) + ": " + motivo;
+        }
+    }
+
+    // Error 1004, with the cells and the reasons, if any cell was added.
+    void FallarSiHay() const {
+        if (cuantas_ == 0) {
+            return;
+        }
+        const std::string total = cuantas_ == 1 ? "una celda" : std::to_string(cuantas_) + " celdas";
+        const std::string resto =
+            cuantas_ > kMaxCitadas ? "; y " + std::to_string(cuantas_ - kMaxCitadas) + " más" : "";
+        throw ErrorEjecucion(kErrorLibro,
+                             "El valor de " + total + " no cabe en un libro de Excel (" + citadas_ + resto + ")");
+    }
+
+  private:
+    static constexpr int kMaxCitadas = 5;
+
+    int cuantas_ = 0;
+    std::string citadas_;
+};
+
 }  // namespace
 
 void LibrosDeCalculo::EscribirLibro(const std::string& ruta, const Hoja& hoja) {
@@ -88,9 +136,13 @@
     }
     try {
         lxw_worksheet* destino = workbook_add_worksheet(libro, "Hoja1");
+        CeldasRechazadas rechazadas;
         for (const auto& [posicion, valor] : hoja.Celdas()) {
-            EscribirCelda(destino, posicion, valor);
+            if (const char* motivo = EscribirCelda(destino, posicion, valor)) {
+                rechazadas.Agregar(posicion, motivo);
+            }
         }
+        rechazadas.FallarSiHay();
     } catch (...) {
         lxw_workbook_free(libro);
         throw;
